The function picker lets a user narrow the installed functions by category only. Someone who remembers part of a name, or only what a function does, has to read through the list and open descriptions one at a time. Add a filter line above the function list. Typed words, in any letter case, should narrow the selected category to functions whose name or description text contains every word. Up, Down, Page Up and Page Down should move through the results without leaving the line. With the line empty, the list stays as today. OK should be unavailable while no function is selected.

ListFunctions clears FuncLB, asks the registry for the names in the current node's category, adds every one of them and selects row 0. The category is the only thing that narrows the list. Under the root, whose category is empty, the user gets every installed function in one sorted list. The description appears only for the selected row, so finding a function by what it does means selecting rows one after another.

The data for a better search is already within reach. InstalledFunctions.GetDescription returns the whole description text for a name, syntax line included, and ShowFunction already uses it. I therefore want a line edit above FuncLB whose words are tested against the name and that text together. A search on names alone would be simpler, but it would not help a user who knows the purpose and not the name, which is the harder case.

Every word has to occur, in any order. For a function TRIM described as TRIM(S)/Cuts blanks, typing "blanks cuts" should find it, although that phrase does not stand in the text in that order. I pass the typed text through simplified() before splitting it, so leading, trailing and repeated blanks do not matter. The name and the description are joined with a line break, which no word can contain, so a match never runs from the end of one into the start of the other.

The comparison has to happen in QString and not in AnsiString. The system text is CP936 widened to GB18030, where a trail byte can look like an ASCII letter, so a byte search could match the second half of one character. Converting with ToQString first avoids that, and Qt::CaseInsensitive then handles letter case for more than ASCII. The names that go into the list are still the registry's own AnsiString values passed to AddListItem, so SelectedFunction returns the same bytes as before.

Which row to select needs some thought, because Enter in the line edit presses OK, the default button, and takes the selected function. Suppose the category holds LTRIM, RTRIM and TRIM. Today row 0 is selected, which is LTRIM. If the user types "trim", all three names match, and always selecting row 0 would give LTRIM on Enter. I prefer the first row whose name begins with the typed text, which here is row 2, TRIM, and fall back to row 0 when no name begins with it, as with "cuts blanks".

An empty filter has to reproduce the present behaviour exactly. Splitting an empty text with Qt::SkipEmptyParts gives no words, and MatchesWords returns true at once for no words, without fetching a description. Every name is then added in the order the registry gave, and since any name begins with the empty text, row 0 is selected. The opening state of the dialog is therefore the same as now. The header's remark that ListFunctions selects the first function describes this unfiltered case, and it deserves a word about the filter when the header is next touched.

The filter line cannot become a member of TvrFuncForm without changing the class declaration, so I give it an object name and let ListFunctions look it up with findChild. It is a child of the dialog and exists before the connections are made, hence before Tree1->setCurrentItem(root) triggers the first ListFunctions. Passing the text as an argument would change a public function's signature, and hiding rows that are already in the list would leave a second piece of state to reconcile whenever the category changes. Rebuilding through ListFunctions keeps one route: a new node or a new filter text both end there.

Moving through the results without leaving the line needs key handling. QLineEdit has no use for moving between rows, so a small subclass sends Up, Down, Page Up and Page Down to the list and leaves every other key to QLineEdit. The list moves its current row, currentRowChanged fires as it does for a click, and ShowFunction updates the labels. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A filter makes an empty list easy to reach, and that exposes a weakness in the present code. When FuncLB has no rows, no row is selected, SelectedFunction returns an empty text, and OK still accepts the dialog. TvrExprForm reads picker.SelectedFunction() into a name, so accepting then would hand it an empty one. I make Button1 enabled only while FuncLB has a current item. ShowFunction is the right place, since it runs after every refill and every change of row. This also applies to a picker with no installed functions at all, which is a deliberate change.

The signal blocker in ListFunctions keeps its purpose: neither clearing nor selecting should run ShowFunction, and the explicit call at the end does it once. Its comment mentions choosing row 0, which is no longer always the row, so the wording has to follow. The comment on the flow of control also has to name the filter text as a second trigger. GetDescription probably scans the table for each name, so a keystroke may cost quadratic time in the number of functions, which I accept for a table of this kind.

For the layout, the filter and FuncLB share a vertical box that takes the stretch of 3 the list has now, so the tree keeps its share of the width. I create the filter after both lists and place it between them with setTabOrder, which leaves Tree1 first in the tab order. I have no string-table id for a prompt, and inventing a number would show an empty text, so the line carries the function glyph and a clear button instead.

A test should register a few functions with known descriptions and find the line by its object name. It should check that "trim" lists all three names and selects TRIM, that "blanks cuts" finds the function by its description, and that clearing the line restores the full list with row 0 selected. A word that matches nothing should leave the list and both labels empty and Button1 disabled, and a further change of text that matches should enable it again. The filter should also still apply after another tree node is selected. Sending Down to the line should move the list by one row and update SyntaxLine.

@@ -1,11 +1,15 @@
 // The function picker.
 #include "designer/dialogs/TvrFuncForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "design-widgets/TOkCancelRow.h"
 #include "designer/tools/CodeEditorTexts.h"
@@ -20,10 +24,47 @@
 
 namespace {
 // Lets the user browse the installed functions by category and read how the chosen one is called.
-// Control runs one way: a new tree node calls ListFunctions, which refills the list and calls
-// ShowFunction, while a new list row calls ShowFunction alone. ShowFunction keeps the two halves
-// of the description text in syntax_ and description_, which the accessors hand out.
+// Control runs one way: a new tree node or filter text calls ListFunctions, which refills the list
+// and calls ShowFunction, while a new list row calls ShowFunction alone. ShowFunction keeps the two
+// halves of the description text in syntax_ and description_, which the accessors hand out.
 constexpr int kCategoryRole = Qt::UserRole;  // a node's category (empty: all)
+constexpr const char* kFilterName = "FilterEdit";  // the filter line, which ListFunctions looks up
+
+// The filter line. The keys that move through a list act on the function list, so that the user
+// can type, choose a row and press Enter without leaving the line.
+class TFunctionFilterEdit : public QLineEdit {
+ public:
+  TFunctionFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Whether each word stands in the function's name or description text, in any letter case. The
+// search runs on Unicode, because a byte search could match the trail byte of a character.
+bool MatchesWords(const AnsiString& name, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text = ToQString(name) + QLatin1Char('\n') +
+                       ToQString(Registries().InstalledFunctions.GetDescription(name));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 }
 
 TvrFuncForm::TvrFuncForm(QWidget* parent) : QDialog(parent) {
@@ -48,13 +89,22 @@
   DescrLabel->setWordWrap(true);
   DescrLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   DescrLabel->setMinimumHeight(48);
+  auto* filter = new TFunctionFilterEdit(this, FuncLB);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon(QPixmap::fromImage(EditorGlyph(TEditorGlyph::Function))), QLineEdit::LeadingPosition);
+  setTabOrder(Tree1, filter);
+  auto* functions = new QVBoxLayout;
+  functions->addWidget(filter);
+  functions->addWidget(FuncLB);
   auto* lists = new QHBoxLayout;
   lists->addWidget(Tree1, 2);
-  lists->addWidget(FuncLB, 3);
+  lists->addLayout(functions, 3);
   LayOutAboveOkCancelRow(*this, {{lists, 1}, Bevel1, FuncLabel, DescrLabel}, Button1, Button2, {"Button1", "Button2"});
   connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(FuncLB, &QListWidget::currentRowChanged, this, [this] { ShowFunction(); });
   connect(Tree1, &QTreeWidget::currentItemChanged, this, [this] { ListFunctions(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ListFunctions(); });
 
   // The root stands for every function; one child per category, sorted.
   auto* root = new QTreeWidgetItem(Tree1, QStringList(ToQString(LoadLocaleStr(kTextAllFunctions))));
@@ -76,18 +126,25 @@
 }
 
 void TvrFuncForm::ListFunctions() {
-  // Clearing the list and choosing row 0 could each fire currentRowChanged. With the signals held
+  // Clearing the list and choosing a row could each fire currentRowChanged. With the signals held
   // back, the one explicit ShowFunction at the end does the work.
   const QSignalBlocker quiet(FuncLB);
   FuncLB->clear();
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int row = -1;  // the first row whose name begins with the filter text
   if (const QTreeWidgetItem* node = Tree1->currentItem()) {
     const QByteArray bytes = node->data(0, kCategoryRole).toByteArray();
     TStringList names;
     Registries().InstalledFunctions.GetFunctions(AnsiString(bytes.constData(), static_cast<size_t>(bytes.size())),
                                                  names);
-    for (int i = 0; i < names.Count(); ++i) AddListItem(FuncLB, names[i]);
+    for (int i = 0; i < names.Count(); ++i) {
+      if (!MatchesWords(names[i], words)) continue;
+      if (row < 0 && ToQString(names[i]).startsWith(filter, Qt::CaseInsensitive)) row = FuncLB->count();
+      AddListItem(FuncLB, names[i]);
+    }
   }
-  if (FuncLB->count() > 0) FuncLB->setCurrentRow(0);
+  if (FuncLB->count() > 0) FuncLB->setCurrentRow(row < 0 ? 0 : row);
   ShowFunction();
 }
 
@@ -106,6 +163,8 @@
   description_.resize(CharBoundaryLength(description_, kMaxFunctionDescription));
   FuncLabel->setText(ToQString(syntax_));
   DescrLabel->setText(ToQString(description_));
+  // A filter that matches nothing leaves no function for OK to hand out.
+  Button1->setEnabled(FuncLB->currentItem() != nullptr);
 }
 
 }  // namespace vr
